The window position tests check places well inside the screen and places far outside it, but not the 48-pixel limit itself, so an off-by-one there could go unnoticed. Please cover places exactly on that limit and one pixel beyond it, a monitor to the left of the first one, and a vertical coordinate at its limit. Also cover a fallback that differs from the default place, and a repeated correction of an existing window. Where a stored place needs no correction, the tests should also confirm that the settings file stays the same. The program itself must not change.

The rule under test is that at least 48 pixels of the window stay inside the work area of its nearest monitor. The present cases approach that rule from a distance. A stored (-5000, 1060) must come back as (48 - kWindowWidth, 1040 - 48), which proves that the correction lands on the limit. It does not prove that a window already standing on the limit is left alone, or that one pixel beyond it is enough to trigger a correction.

On the default screen the work area is 1920 x 1040, and the window is 880 x 516. The last places at two opposite corners are therefore (1872, 992) and (-832, -468). Under the present lines neither is ever stored as an input. Suppose the comparison tolerated one extra pixel: a stored (1873, 993) would then stay where it is, while far-off places would still be pulled back to the right spot. With the new lines, (1873, 993) must become (1872, 992), and (-833, -469) must become (-832, -468), so that mistake would fail.

The second weakness concerns places that need no correction. For (250, 300) the test compares the settings file before and after loading. For (2500, -150) and (1800, -190), both with two monitors, it checks the coordinates alone. A needless save with wrong contents in the two-monitor setup would pass. The comparison is just as valid there, because a place that is kept gives the program nothing to save.

I could repeat the store, read, load and compare sequence at each such place, but it would be the same few statements every time. I prefer a fixture helper, expectKept, that takes the coordinates and performs both checks. The failing line would then be inside the helper, so a SCOPED_TRACE with the stored coordinates tells which call failed. The existing (250, 300) case goes through the helper too and loses nothing, since both of its expectations are there.

The helper compares the file's text, not its modification time. A save that writes identical text would therefore pass, exactly as it does in the present (250, 300) check. I keep that meaning, because a timestamp comparison would depend on the resolution of the file system. What matters to the user is that the stored settings are unchanged.

The two-monitor setup puts the second screen to the right, so its horizontal coordinates are positive. A screen to the left of the first one is just as ordinary and gives negative coordinates that are perfectly valid. I add one whose work area runs from -1280 to 0 horizontally. A window at (-1000, 100) lies wholly inside it and must be kept. A window at (-2500, 100) ends at -1620, so it touches neither screen and is nearest to the left one. Its left edge must become -1280 + 48 - 880, which is -2112. Treating every negative coordinate as off the screen would break the first of these cases.

The fallback needs its own test. The header describes a coordinate at its limit as becoming the fallback passed to lf_keepWindowOnMonitor, and the present case for a minimized window stores -30000 for the horizontal coordinate only. I take minValue from MAIN_WINDOW_Y instead of writing a number, so the test follows the setting's own limit. With (250, minValue) in the file, loading must give (250, 20): the vertical coordinate takes its default, and the horizontal one is not disturbed.

That loading path uses the defaults as the fallback, so it cannot show whether the function honours its arguments. Calling lf_keepWindowOnMonitor(500, 60) directly, with the horizontal setting at its minimum and the vertical one at 300, must give (500, 300). Putting the vertical setting at its minimum and passing (640, 60) must then give (500, 60). The 640 is deliberately different from 500, so replacing both coordinates when only one is at its limit would fail. Each replaced value must also appear in the file. No window is needed, because the settings are corrected whether or not one exists.

For a window that exists, the test ends once the correction to 1024 - 48 has been saved. I add a second call on the same small screen. The window now stands exactly on the limit, so the settings, the window's horizontal position and the file must all stay as they are. This is the same boundary question again, but with a real window attached.

Several of these checks read both settings together, which loaded() already does after loading. I move that pair into a small static function, position(), which loaded() returns, so the direct calls can read the settings without loading the file again. No existing expectation is weakened. Each new one follows from the 48-pixel rule, the monitors that the test sets, or the documented fallback, so I expect all of them to pass with the program as it stands.

@@ -34,7 +34,18 @@
     }
     std::pair<int32_t, int32_t> loaded() {
         lf_loadWindowPosition();
+        return position();
+    }
+    static std::pair<int32_t, int32_t> position() {
         return {MAIN_WINDOW_X.current.load(), MAIN_WINDOW_Y.current.load()};
+    }
+    // A stored place that needs no correction is taken as it is, and the file stays the same.
+    void expectKept(int32_t x, int32_t y) {
+        SCOPED_TRACE(fmt::format("stored at {}, {}", x, y));
+        store(x, y);
+        const std::string before = file();
+        EXPECT_EQ(loaded(), std::make_pair(x, y));
+        EXPECT_EQ(file(), before);
     }
     std::string file() const { return apptest::readText(gf_paths().parametersPath); }
     static std::string member(const char* key, int32_t value) {
@@ -49,10 +60,7 @@
     EXPECT_FALSE(std::filesystem::exists(gf_paths().parametersPath));
 
     // A place well on the screen (1920 x 1080, work area 1920 x 1040) is kept as it is.
-    store(250, 300);
-    std::string before = file();
-    EXPECT_EQ(loaded(), P(250, 300));
-    EXPECT_EQ(file(), before);
+    expectKept(250, 300);
 
     // A minimized window's -30000 becomes the default, and is saved.
     store(-30000, 300);
@@ -69,16 +77,29 @@
     store(-5000, 1060);
     EXPECT_EQ(loaded(), P(48 - kWindowWidth, 1040 - 48));
 
+    // Exactly 48 pixels inside is enough, at two opposite corners; one pixel less is not.
+    expectKept(1920 - 48, 1040 - 48);
+    expectKept(48 - kWindowWidth, 48 - kWindowHeight);
+    store(1920 - 47, 1040 - 47);
+    EXPECT_EQ(loaded(), P(1920 - 48, 1040 - 48));
+    store(47 - kWindowWidth, 47 - kWindowHeight);
+    EXPECT_EQ(loaded(), P(48 - kWindowWidth, 48 - kWindowHeight));
+
     // Two monitors side by side: a place on the second one is kept; one beyond both ends on the
     // nearest; a place beyond the limits is clamped first.
     w::setMonitors(
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, -200, 3200, 824}, {1920, -200, 3200, 800}}});
-    store(2500, -150);
-    EXPECT_EQ(loaded(), P(2500, -150));
+    expectKept(2500, -150);
     store(29999, 29999);
     EXPECT_EQ(loaded(), P(3200 - 48, 800 - 48));
-    store(1800, -190); // mostly on the second monitor, whose work area reaches higher
-    EXPECT_EQ(loaded(), P(1800, -190));
+    expectKept(1800, -190); // mostly on the second monitor, whose work area reaches higher
+
+    // A monitor left of the first one: a negative place on it is kept; one beyond it ends on it.
+    w::setMonitors(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}}});
+    expectKept(-1000, 100);
+    store(-2500, 100);
+    EXPECT_EQ(loaded(), P(-1280 + 48 - kWindowWidth, 100));
 }
 
 TEST_F(WindowPosition, AnUnusableFileLeavesTheDefaultsAndStaysForTheSettingsReader) {
@@ -113,6 +134,30 @@
               std::make_tuple(1024 - 48, 20, kWindowWidth, kWindowHeight));
     EXPECT_EQ(MAIN_WINDOW_X.current.load(), 1024 - 48);
     EXPECT_THAT(file(), HasSubstr(member("MAIN_WINDOW_X", 1024 - 48)));
+    // A second call finds nothing to correct.
+    const std::string before = file();
+    lf_keepWindowOnMonitor(400, 20);
+    EXPECT_EQ(position(), std::make_pair(1024 - 48, 20));
+    EXPECT_EQ(w::windowState(window)->x, 1024 - 48);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(WindowPosition, OnlyTheCoordinateAtItsLimitBecomesTheFallback) {
+    // From the file, the fallback is the default place.
+    store(250, MAIN_WINDOW_Y.minValue);
+    EXPECT_EQ(loaded(), std::make_pair(250, 20));
+    EXPECT_THAT(file(), HasSubstr(member("MAIN_WINDOW_Y", 20)));
+
+    // A caller may name another place than the default one.
+    MAIN_WINDOW_X.current = MAIN_WINDOW_X.minValue;
+    MAIN_WINDOW_Y.current = 300;
+    lf_keepWindowOnMonitor(500, 60);
+    EXPECT_EQ(position(), std::make_pair(500, 300));
+    EXPECT_THAT(file(), HasSubstr(member("MAIN_WINDOW_X", 500)));
+    MAIN_WINDOW_Y.current = MAIN_WINDOW_Y.minValue;
+    lf_keepWindowOnMonitor(640, 60);
+    EXPECT_EQ(position(), std::make_pair(500, 60));
+    EXPECT_THAT(file(), HasSubstr(member("MAIN_WINDOW_Y", 60)));
 }
 
 TEST_F(WindowPosition, AMinimizedOrMaximizedWindowIsStoredWhereItComesBackToAtTheEnd) {
